The limit tests mostly show what the loader refuses and say little about what it must still accept. A loader that turned away a scene holding exactly the permitted number of objects, a 64 MB file, or the largest number a float holds could pass unnoticed, and so could a scene lookup that never finds anything. Please cover the accepting side of those bounds, with the nearest refusals for objects and numbers. Also show that byte-order marks are skipped in scene and prefab files on disk. Loader behaviour stays as it is.

The header comment describes this suite as being about what the loader refuses or bounds, and the byte-order mark is the one thing it lists as accepted. That focus leaves a gap. A refusal test far beyond a limit shows that a limit exists, but it does not show where the limit sits. A comparison that is wrong by one, or a lookup that refuses too much, still satisfies it.

The scene lookup is the clearest example. The present line is EXPECT_FALSE(findScene("Evil", o)), and the comment above it says that lookup by name has to apply the same boundary as opening a prefab. A findScene that returned an empty optional for any name would satisfy that expectation. The refusal only carries weight next to a lookup that succeeds with the same options.

I therefore add two positive lookups directly after it. "User" names a scene that the same test has already loaded from disk, so it is the plain control. For "Alias" I create a link in scenes that points to ../kept/Alias.json. A relative link resolves from the folder that holds it, so its target stays inside content. Both calls use the same o as the refused one, so the only thing that differs is where the file really is.

For the object limit, the line near the insertion point compares kMaxSceneObjects with 1000000u. That fixes the constant, but not what happens when a scene holds precisely the permitted number. The wording the loader uses is "more than" a number of objects, so equality has to be accepted. If the loader compared with greater-or-equal by mistake, the constant would still be 1000000 and that line would still pass.

The new scene has three instances of the prefab Pair, whose root has one child. I expect six objects, assuming each instance takes the place of its prefab's root. I prefer not to build that assumption into the test, so it loads the scene once with default options and reads objects.size(). An ASSERT_GE against 6 keeps the fixture honest, since three instances with one child each cannot produce fewer.

With a count of 6, the second load sets maxObjects to 6 and must succeed with the same six objects. The third sets it to 5 and must give one error containing "the scene holds more than 5 objects". A greater-or-equal comparison would fail the second load, and a limit that let one extra object through would fail the third. The two loads together therefore fix the comparison from both sides.

The alternative was a scene of a million objects at the default limit. It would test the same comparison at far greater cost in time and memory, and a failure would be harder to read. Because maxObjects is an option, a handful of objects reaches the same decision, and the default value is already compared separately.

The size limit has the same shape. The test that follows the first insertion pads its text to one byte over the limit, which makes 67,108,865 bytes. Nothing in these lines reads a file of 67,108,864 bytes. The documentation of parseJsonFile promises files of at most kMaxSceneFileBytes, so that size has to be read. A loader that refused it would contradict the documentation without any visible failure here.

The new size test pads two files with trailing spaces to exactly kMaxSceneFileBytes: a scene, and the prefab Brim that it uses. Spaces after the closing brace are valid JSON, so neither text gives another reason for refusal. I use both files because the scene and the prefab are probably opened by different callers, even if they share the reader. The test also asserts the scene's size on disk, so that a mistake in the padding cannot pass for a success.

This does cost something: two files of 64 MB are written and parsed, and the parser probably needs working memory proportional to the text. I accept that because the limit is a fixed constant and there is no option to lower it in the way maxObjects allows. The test needs no cleanup of its own, since both files go under content like the others.

For numbers, the boundary lies at the largest float. The text 3.4028234663852886e38 reads as a double equal to std::numeric_limits<float>::max(), so converting it to float loses nothing. The new test expects that position to load with x equal to that maximum, and its negative to load with the negated value. This needs the limits header, which I include explicitly instead of relying on another header to bring it in.

On the other side, 3.5e38 and -3.5e38 fit a double but not a float. Each must give "B.json:1:68: objects[0].position[0]: number out of range". The column follows from the text: the opening bracket of the array is at column 67 and the number starts right after it. I keep these values close to the maximum because something like 1e300 would still be refused under a limit that had drifted well past the range of float.

The byte-order mark gets its own test on disk. Text handed over in memory and text read from a file may take different routes before they reach the parser, so I write a scene and a prefab that both begin with the three bytes EF BB BF and expect a clean load. A second scene begins with the mark and has format 2. Its value has to be reported at 1:13; counting the mark's bytes would move it to column 16.

All of this stays within the existing fixture: write creates the files, errors turns a failed load into a readable message, and nothing in the loader has to change. I extend the header comment so that it says the bounds on objects, file size and numbers are also tried at the last value they let through. I still have to confirm by a run that the loader honours these edges, because the expectations come from its documented contract and its messages.

@@ -1,12 +1,14 @@
 // What the loader refuses or bounds whatever a file holds: the object limit
 // for prefabs that fan out, files over 64 MB, files that are not regular or
 // lead outside the content folder, numbers no float holds; and what it takes
-// that it used to refuse, a byte-order mark.
+// that it used to refuse, a byte-order mark. The bounds on objects, file size
+// and numbers are also tried at the last value they let through.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -100,6 +102,34 @@
     EXPECT_EQ(kMaxSceneObjects, 1000000u);
 }
 
+TEST_F(SceneLimits, ASceneOfExactlyTheObjectLimitLoads) {
+    // Three instances of a prefab that holds a root and one child.
+    write(content / "prefabs" / "Pair.json",
+          R"({ "format": 1, "name": "Pair", "objects": [ { "id": "r", "children": [ { "id": "k" } ] } ] })");
+    const std::string scene = write(content / "scenes" / "Full.json", R"({ "format": 1, "name": "Full", "objects": [
+      { "id": "a", "prefab": "Pair" }, { "id": "b", "prefab": "Pair" }, { "id": "c", "prefab": "Pair" } ] })");
+    // The default limit is far away, so this load tells how many objects the scene really holds.
+    SceneLoadResult whole = loadSceneFile(scene, schemas);
+    ASSERT_TRUE(whole.ok()) << errors(whole);
+    const size_t count = whole.scene->objects.size();
+    ASSERT_GE(count, 6u);
+
+    SceneLoadOptions o;
+    o.maxObjects = count;
+    SceneLoadResult full = loadSceneFile(scene, schemas, o);
+    ASSERT_TRUE(full.ok()) << errors(full);
+    EXPECT_EQ(full.scene->objects.size(), count);
+
+    // One less, and the last object is one too many.
+    o.maxObjects = count - 1;
+    SceneLoadResult over = loadSceneFile(scene, schemas, o);
+    EXPECT_FALSE(over.ok());
+    ASSERT_EQ(over.errors.size(), 1u) << errors(over);
+    EXPECT_NE(errors(over).find("the scene holds more than " + std::to_string(count - 1) + " objects"),
+              std::string::npos)
+        << errors(over);
+}
+
 TEST_F(SceneLimits, FilesOverSixtyFourMegabytesAreRefused) {
     std::string big = R"({ "format": 1, "name": "Big", "objects": [] })";
     // Pads the text to exactly one byte over the limit. Spaces after the closing brace are valid
@@ -116,6 +146,20 @@
     const std::string user = write(content / "scenes" / "User.json",
                                    R"({ "format": 1, "name": "User", "objects": [ { "id": "h", "prefab": "Huge" } ] })");
     EXPECT_NE(errors(loadSceneFile(user, schemas)).find("prefab \"Huge\": larger than 64 MB"), std::string::npos);
+}
+
+TEST_F(SceneLimits, FilesOfExactlySixtyFourMegabytesAreRead) {
+    // Both the scene and the prefab it uses are padded with spaces to the last size allowed.
+    std::string prefab = R"({ "format": 1, "name": "Brim", "objects": [ { "id": "r" } ] })";
+    prefab.append(kMaxSceneFileBytes - prefab.size(), ' ');
+    write(content / "prefabs" / "Brim.json", prefab);
+    std::string text = R"({ "format": 1, "name": "Full", "objects": [ { "id": "b", "prefab": "Brim" } ] })";
+    text.append(kMaxSceneFileBytes - text.size(), ' ');
+    const std::string scene = write(content / "scenes" / "Full.json", text);
+    // Guards the padding itself: a shorter file would load without testing the limit.
+    ASSERT_EQ(fs::file_size(scene), kMaxSceneFileBytes);
+    SceneLoadResult r = loadSceneFile(scene, schemas);
+    EXPECT_TRUE(r.ok()) << errors(r);
 }
 
 TEST_F(SceneLimits, OnlyRegularFilesInsideTheContentAreOpened) {
@@ -146,6 +190,11 @@
     // The link scenes/Evil.json exists under the right name, but looking a scene up by name has to
     // apply the same boundary as opening a prefab.
     EXPECT_FALSE(findScene("Evil", o));
+    // With the same options a plain scene file is found, and so is a link that stays inside, so
+    // the refusal above is about where the link leads.
+    fs::create_symlink("../kept/Alias.json", content / "scenes" / "Alias.json");
+    EXPECT_TRUE(findScene("User", o));
+    EXPECT_TRUE(findScene("Alias", o));
 
     // A sound clip likewise: check says why play will not open it.
     ASSERT_EQ(mkfifo((content / "pipe.ogg").c_str(), 0600), 0);
@@ -205,6 +254,41 @@
             schemas);
         EXPECT_EQ(errors(r), std::string(c.error) + "\n");
     }
+}
+
+TEST_F(SceneLimits, NumbersUpToTheLargestFloatAreKept) {
+    auto loadAt = [&](const std::string& x) {
+        return loadSceneText(R"({ "format": 1, "name": "B", "objects": [ { "id": "a", "position": [)" + x +
+                                 ", 0, 0] } ] }",
+                             "B.json", schemas);
+    };
+    // As a double this text is exactly the largest float, so nothing is lost on the way.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    SceneLoadResult high = loadAt("3.4028234663852886e38");
+    ASSERT_TRUE(high.ok()) << errors(high);
+    EXPECT_EQ(high.scene->objects[0].position.x, kLargest);
+    SceneLoadResult low = loadAt("-3.4028234663852886e38");
+    ASSERT_TRUE(low.ok()) << errors(low);
+    EXPECT_EQ(low.scene->objects[0].position.x, -kLargest);
+    // A little further out, and only a double holds the number.
+    for (const char* past : {"3.5e38", "-3.5e38"}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(errors(loadAt(past)), "B.json:1:68: objects[0].position[0]: number out of range\n");
+    }
+}
+
+TEST_F(SceneLimits, ByteOrderMarksAreSkippedInFilesOnDisk) {
+    const std::string mark = "\xEF\xBB\xBF";
+    write(content / "prefabs" / "Marked.json",
+          mark + R"({ "format": 1, "name": "Marked", "objects": [ { "id": "r" } ] })");
+    const std::string scene = write(content / "scenes" / "User.json",
+        mark + R"({ "format": 1, "name": "User", "objects": [ { "id": "m", "prefab": "Marked" } ] })");
+    SceneLoadResult r = loadSceneFile(scene, schemas);
+    EXPECT_TRUE(r.ok()) << errors(r);
+    // Positions in a file count from after the mark as well.
+    const std::string bad = write(content / "scenes" / "Bad.json",
+                                  mark + R"({ "format": 2, "name": "Bad", "objects": [] })");
+    EXPECT_EQ(errors(loadSceneFile(bad, schemas)), bad + ":1:13: format: unsupported format (expected 1)\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
